When a save row shows no next file, or an unexpected one, nothing tells us why. The name depends on the auto-save boxes, the folder, the sub folder choice, the slice and the data format, and the row is simply cleared when one of them rules a file out. Please make the recomputation traceable through Qt's logging, under the category body.nextfilenames. It should tell what triggered it, which settings it used, and what each row names or why it names nothing. This must stay quiet by default, but a missing SliceFrom field should always give a warning. The displayed names must not change.

The names in the save rows come from several controls at once, and show reports only the result. When a row is blank, the cause is one of three conditions joined in a single if: the auto-save box is unchecked, the path is empty, or foldersOf returns no folder. All three lead to the same setNextFile call with two empty strings, so neither the screen nor any output tells them apart.

There are two more silent spots. In the constructor, the connections to SliceFrom and DataFormat are made only when findChild finds the control. If a control is renamed in the form, the program still runs, but the names go stale when that control changes. In show, any format text other than "tiff" and "both" falls through to the dat extension. That is right for "dat" and for an empty text, and "h5" gets its own branch, but a misspelt or new entry would also be named as .dat without any sign.

I want this output behind a logging category and not in plain qDebug calls. show runs at every change of the controls it follows, including each keystroke in SliceFrom, so unconditional output would flood the console during ordinary use. A category whose default threshold is QtInfoMsg drops debug messages until someone sets the rule body.nextfilenames.debug=true, and it still lets warnings through. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so collecting the details costs next to nothing in normal use.

The two missing controls deserve different levels. The class is written for a window that may have no data format box, so an absent DataFormat is a legitimate setup and gets a debug message. SliceFrom is looked up inside procCtrl, which manages the slice range itself, so its absence most likely means a broken form. That one becomes a warning, visible without any rule. It can appear only once per construction, because the lookup happens in the constructor.

For each recomputation I log the cause before going through the rows. QObject::sender() gives the object whose signal invoked show, and it is null when show is called directly, as at the end of the constructor. A small helper turns this into the object name, into the class name if the object has no name, or into "a direct call". The same message carries the slice text, whether it is the first slice of the range or the current one, the format and the three sub folder flags. One limit is that procCtrl emits both the slice and the auto exec signals, so the cause reads "procCtrl" for either; the slice part of the message helps to distinguish them.

For the cleared row I leave the existing condition alone and compute the reason only for the message. Letting the reason text drive the branch would tie behaviour to a diagnostic string. The helper tests the box and then the path, in the order of the condition, and what remains can only be the empty folder list. ResultLayout returns no folders when sub folders are on and neither kind is chosen, so the last message says exactly that. If several conditions hold, only the first is reported, and the next one shows up once the first is fixed.

As an example, take AutoSaveData checked with an empty path. At present the data row is cleared and nothing else happens. With the category enabled, the row is cleared in the same way and the log says that "SelectDataSaveDir" names no file: no folder is set. If the box is unchecked as well, the message gives "auto-save is off" instead.

As a second example, take a DataFormat text of "csv". The extension list is just "dat" today, and it stays so. The new debug message says that the unknown data format "csv" is named as dat. The texts "dat", "tiff", "both" and "h5" are accepted without this message, and so is an empty text, which is what a window without the combo produces.

A row can also be correct yet incomplete. With both kinds of sub folder chosen, a result is written into both, but the name is built from folders.first() only. I log the folder list in that case. The check on whole being empty keeps this message away from the HDF5 branch, which has already put its one file per set into whole. After the loop, the full paths of the named files are logged, with quotes, so that a stray blank in a name or tag can be seen.

A test should pin down that the arguments to setNextFile are unaffected, which nextFileText can confirm for a blank row and a filled one. With the debug rule enabled, it could also expect one reason message for each of the three cleared cases. With the default rules, a form that has SliceFrom should produce no output from this category.

@@ -16,6 +16,35 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, since show runs at every change of a control it follows.
+// The logging rule body.nextfilenames.debug=true turns them on. Warnings are always printed.
+Q_LOGGING_CATEGORY(nextFileLog, "body.nextfilenames", QtInfoMsg)
+
+// What made show run: the control whose signal called it, or a direct call (no sender).
+QString causeOf(const QObject *sender)
+{
+    if (!sender)
+        return QStringLiteral("a direct call");
+    const QString name = sender->objectName();
+    return name.isEmpty() ? QString::fromLatin1(sender->metaObject()->className()) : name;
+}
+
+// Why a save row names no file, tested in the order of the condition in show. With saving on
+// and a path set, only the sub folder choice is left.
+const char *noFileReason(bool saving, const QString &path)
+{
+    if (!saving)
+        return "auto-save is off";
+    if (path.isEmpty())
+        return "no folder is set";
+    return "sub folders are on, but neither energy nor slice is chosen";
+}
+
+} // namespace
 
 NextFileNames::NextFileNames(Ui::Body *form, QObject *parent)
     : QObject(parent)
@@ -35,8 +64,14 @@
     // made and its changes do not refresh the names.
     if (auto *from = ui->procCtrl->findChild<QLineEdit *>(QStringLiteral("SliceFrom")))
         connect(from, &QLineEdit::textChanged, this, &NextFileNames::show);
+    else
+        qCWarning(nextFileLog) << "no SliceFrom field in" << ui->procCtrl->objectName()
+                               << "- its changes do not refresh the next file names";
     if (const QComboBox *format = dataFormat())
         connect(format, &QComboBox::currentTextChanged, this, &NextFileNames::show);
+    else // A window may do without the combo, so this is no warning.
+        qCDebug(nextFileLog) << "no DataFormat combo"
+                             << "- its changes do not refresh the next file names";
     show();
 }
 
@@ -56,11 +91,17 @@
     const QStringList dataExtensions = format == QLatin1String("tiff")   ? QStringList{"tif"}
                                        : format == QLatin1String("both") ? QStringList{"dat", "tif"}
                                                                          : QStringList{"dat"};
+    if (!format.isEmpty() && !QStringList{"dat", "tiff", "both", "h5"}.contains(format))
+        qCDebug(nextFileLog) << "unknown data format" << format << "is named as dat";
     const ProcCtrl *proc = ui->procCtrl;
     // With auto exec the first slice of the range is named, otherwise the current slice.
     const QString no = sliceNumberText(proc->autoExec() ? proc->from() : proc->sliceNo());
     const ResultLayout layout{ui->SaveInSubFolders->isChecked(), ui->SubOfEnergy->isChecked(),
                               ui->SubOfSlice->isChecked()};
+    qCDebug(nextFileLog) << "recomputed after" << causeOf(sender()) << "- slice" << no
+                         << (proc->autoExec() ? "(first of the range)" : "(current)")
+                         << "format" << format << "sub folders" << layout.inSubFolders
+                         << "of energy" << layout.ofEnergy << "of slice" << layout.ofSlice;
     const struct
     {
         SelectAFile *row;
@@ -73,6 +114,8 @@
         const QStringList folders = layout.foldersOf(path, r.row->addTag(), no);
         // The row's next file is cleared when saving is off, no path is set or no folder results.
         if (!r.on->isChecked() || path.isEmpty() || folders.isEmpty()) {
+            qCDebug(nextFileLog) << r.row->objectName() << "names no file:"
+                                 << noFileReason(r.on->isChecked(), path);
             r.row->setNextFile(QString(), QString());
             continue;
         }
@@ -86,6 +129,10 @@
             // /data/out and file /data/out/a/x.h5 show as out/a/x.h5.
             shown << QDir(base.dirName()).filePath(base.relativeFilePath(whole.last()));
         }
+        // With both kinds of sub folder a result goes into both, but the row names the first.
+        if (whole.isEmpty() && folders.size() > 1)
+            qCDebug(nextFileLog) << r.row->objectName() << "names only the first folder of"
+                                 << folders;
         // In the h5 case `whole` is already filled, so no per-extension names are added.
         for (const QString &extension : whole.isEmpty() ? r.extensions : QStringList()) {
             const QString file =
@@ -96,6 +143,7 @@
                           ? QDir(base.dirName()).filePath(base.relativeFilePath(whole.last()))
                           : file);
         }
+        qCDebug(nextFileLog) << r.row->objectName() << "names" << whole;
         // The display text joins names with ", ", and the full paths are joined one per line.
         r.row->setNextFile(shown.join(QStringLiteral(", ")), whole.join(QLatin1Char('\n')));
     }
